The listing benchmarks only measure rows whose customer name fits on one line. Breaking a long name over several lines, growing the row to hold it and writing those extra lines to the PDF are never timed, so a slowdown there goes unnoticed. Measure the 10,000-row listing with long names too, both for layout alone and for layout plus the PDF file. The layout results should also report how many lines a name takes on average, so that a reader can tell whether wrapping really happened. Existing benchmarks keep their names and their rows.

The listing gives every row a name made of "Cliente número " and the row number. Row 3 gets "Cliente número 3", which is 16 characters, and row 10000 gets 20 characters. The name field prints at 8 points in a column 55 mm wide, so a text that short takes one line. Both 10,000-row benchmarks build this same listing, and therefore neither of them has a name that needs a second line.

That leaves out a real part of the layout work. A `TQRCustomLabel` has `WordWrap` on by default and breaks lines at blanks, and with `AutoStretch` set the band grows when the wrapped text needs more height than the box. The listing never sets `AutoStretch` on its fields. A regression in line breaking over many words, in growing the detail band or in paging rows of greater height would not move either of the current timings.

Longer text alone is not enough. The field's box is 4 mm high and starts 0.5 mm below the top of the band. Without stretching, the lines that fall below the box are cut off, so the row would keep its height and the benchmark would measure wrapped text that mostly disappears. The long names therefore have to come together with `AutoStretch` on the name field, and both belong to one choice made when the listing is built.

I express that choice as a small enum, `TBenchNames`, passed to the `TBenchListing` constructor. A bare `bool` would compile just as well, but `TBenchListing listing(10000, true)` tells the reader nothing. The parameter defaults to `OneLine`, so a listing built from a row count alone stays exactly as it is today. The image benchmark builds its listing that way, and I leave it alone: it times the drawing of a finished page, while the gap here lies in laying out the rows and writing them.

The text itself comes from a helper, `BenchName`, which starts both kinds of name with the same words and adds a fixed tail for the wrapped kind. Row 3 then gives "Cliente número 3" for `OneLine`, the same string as now, and "Cliente número 3, com razão social extensa o bastante para ocupar mais de uma linha da coluna" for `Wrapped`, which is 93 characters. The texts still depend on nothing random, so repeated runs lay out the same rows. The comment that says they follow from the row number alone has to mention the kind of names as well.

Whether 93 characters really wrap depends on the font. At 8 points an em is about 2.8 mm, so 55 mm hold between 19 and 20 ems. With an average character width of around half an em, that is roughly 39 characters per line, so the long name probably takes three lines. A substitute font changes the exact figure, but no ordinary proportional font squeezes 93 characters of 8-point text into that width.

I would rather not rely on that estimate without a check in the output. If someone later widens the column or shortens the text, the wrapped benchmark would quietly turn into a second copy of the plain one. The page model makes the check easy, because a text item is one line of text and carries the name of the printable that made it. Counting the text items named "Campo1" and dividing by the number of rows gives the average number of lines per name.

That count becomes a `name_lines` counter next to `pages`. It is taken from `PreparedPages()` after the timed loop, so walking the items adds nothing to the measured time. It appears on the existing layout benchmark too, which is a visible addition to its output. I accept that because the figure is only useful for comparison: it should be 1 for the short names and clearly above 1 for the long ones. The `pages` counter keeps its meaning.

For the benchmarks themselves I move each timed body into a function that takes the kind of names, and I keep `BM_Layout10kRows` and `BM_LayoutAndPdf10kRows` as one-line callers. Registering the variants with `->Arg(...)` would need less code, but Google Benchmark adds the argument to the reported name, so the existing entries would be renamed and could no longer be matched with earlier results. Separate registrations keep the old names and give the new cases readable ones.

The loops stay the same in both functions. The listing is still constructed before the loop, so the cost of building the longer strings stays out of the timing. What the wrapped layout adds to the measured time is the wrapping, the stretching and the additional items and pages that follow from them. Comparing the two layout benchmarks therefore gives the price of wrapped names fairly directly.

The PDF variants share one file in the temporary directory. This is safe because the benchmarks run one after the other, `WritePdf` replaces the old file with a complete one, and each function reads the size right after its own loop. The `bytes` counter therefore belongs to the benchmark that reports it. A second file name would only leave another large file behind, and a short comment records why the sharing is harmless.

One effect on usage is worth knowing. A run without a filter takes longer, since two more benchmarks with 10,000 rows each are registered, and a broad filter such as `BM_Layout` picks them up as well. A filter on the full name `BM_Layout10kRows` still selects only that benchmark, because the new names put `Wrapped` before `10kRows`.

There is no pass or fail here as in a unit test, so the counters are what to look at. `BM_Layout10kRows` should report the same `pages` as before and a `name_lines` of 1. The wrapped layout should report more than one line per name and more pages, because its rows are higher. The wrapped PDF benchmark should in turn report a larger `bytes` value than the plain one, as its file holds more lines of text on more pages.

@@ -1,4 +1,5 @@
-// A 10,000-row listing: layout alone, and layout plus the PDF file.
+// A 10,000-row listing: layout alone, and layout plus the PDF file. Both are measured with names
+// that fit one line of their column and with long names that wrap and make their row higher.
 
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,20 @@
 namespace korva::report {
 namespace {
 
+// The names a listing holds in its NOME column, which is 55 mm wide.
+enum class TBenchNames {
+    OneLine,  // short enough for one line; every row keeps the detail band's height
+    Wrapped,  // longer than the column; the field stretches and the band grows with it
+};
+
+// The name in row `row`. Both kinds start alike, so they differ only in the tail that wraps.
+std::string BenchName(int row, TBenchNames names) {
+    std::string name = "Cliente número " + std::to_string(row);
+    if (names == TBenchNames::Wrapped)
+        name += ", com razão social extensa o bastante para ocupar mais de uma linha da coluna";
+    return name;
+}
+
 // Builds a complete report in memory, so a benchmark pays for the setup once, outside its timed
 // loop. Report and the detail fields keep the address of Data, so an instance must stay where it
 // was constructed: a copy would still point at the first one's rows. Data is declared before
@@ -21,12 +36,12 @@
     TListRowSource Data{{"CODIGO", "NOME", "CIDADE", "VENCIMENTO", "VALOR", "SITUACAO"}};
     TQuickRep Report{"Listagem"};
 
-    explicit TBenchListing(int rows) {
-        // The texts follow from the row number alone, so every run lays out the same rows. Row 3
-        // gives "21,50" and "Liquidado", since 3 divides it; row 1500 wraps from 10500 to
-        // "500,50".
+    explicit TBenchListing(int rows, TBenchNames names = TBenchNames::OneLine) {
+        // The texts follow from the row number and the kind of names alone, so every run lays out
+        // the same rows. Row 3 gives "21,50" and "Liquidado", since 3 divides it; row 1500 wraps
+        // from 10500 to "500,50".
         for (int i = 1; i <= rows; ++i)
-            Data.AddRow({std::to_string(i), "Cliente número " + std::to_string(i), "Vitória", "15/12/2026",
+            Data.AddRow({std::to_string(i), BenchName(i, names), "Vitória", "15/12/2026",
                          std::to_string(i * 7 % 10000) + ",50", i % 3 ? "Aberto" : "Liquidado"});
         Report.DataSet = &Data;
         Report.ReportTitle = "Listagem de Títulos";
@@ -55,6 +70,9 @@
             label.Transparent = true;
             auto& field = detail.Add<TQRDBText>("Campo" + std::to_string(c));
             field.SetBounds(left, 0.5, widths[c], 4);
+            // Column 1 is NOME. Without stretching, the lines below the box would be cut off and
+            // the row would keep its height.
+            if (c == 1) field.AutoStretch = names == TBenchNames::Wrapped;
             field.DataSet = &Data;
             field.DataField = fields[c];
             field.Transparent = true;
@@ -71,8 +89,18 @@
     }
 };
 
-void BM_Layout10kRows(benchmark::State& state) {
-    TBenchListing listing(10000);
+// The average number of lines a name takes in the listing's last layout. Each line is a text item
+// named after the field that printed it, and "Campo1" is the field of the NOME column.
+double NameLinesPerRow(const TBenchListing& listing) {
+    int lines = 0;
+    for (const TReportPage& page : listing.Report.PreparedPages().Pages)
+        for (const TPageItem& item : page.Items)
+            if (item.Kind == TItemKind::Text && item.Name == "Campo1") ++lines;
+    return static_cast<double>(lines) / listing.Data.RecordCount();
+}
+
+void MeasureLayout(benchmark::State& state, TBenchNames names) {
+    TBenchListing listing(10000, names);
     int pages = 0;
     for (auto _ : state) {
         const TPageModel& model = listing.Report.Prepare();
@@ -80,11 +108,21 @@
         benchmark::DoNotOptimize(model);
     }
     state.counters["pages"] = pages;
+    // Counted after the loop, outside the timing. Wrapped names must give more than 1 here;
+    // otherwise the benchmark does not measure wrapping.
+    state.counters["name_lines"] = NameLinesPerRow(listing);
 }
+
+void BM_Layout10kRows(benchmark::State& state) { MeasureLayout(state, TBenchNames::OneLine); }
 BENCHMARK(BM_Layout10kRows)->Unit(benchmark::kMillisecond);
 
-void BM_LayoutAndPdf10kRows(benchmark::State& state) {
-    TBenchListing listing(10000);
+void BM_LayoutWrapped10kRows(benchmark::State& state) { MeasureLayout(state, TBenchNames::Wrapped); }
+BENCHMARK(BM_LayoutWrapped10kRows)->Unit(benchmark::kMillisecond);
+
+// Every kind of names writes the same file. The benchmarks run one after the other, and each reads
+// the size of its own file before the next one replaces it.
+void MeasureLayoutAndPdf(benchmark::State& state, TBenchNames names) {
+    TBenchListing listing(10000, names);
     const std::string file = (std::filesystem::temp_directory_path() / "korva_bench_listing.pdf").string();
     for (auto _ : state) {
         WritePdf(listing.Report.Prepare(), file);
@@ -93,7 +131,12 @@
     // throws if there is none.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
 }
+
+void BM_LayoutAndPdf10kRows(benchmark::State& state) { MeasureLayoutAndPdf(state, TBenchNames::OneLine); }
 BENCHMARK(BM_LayoutAndPdf10kRows)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutAndPdfWrapped10kRows(benchmark::State& state) { MeasureLayoutAndPdf(state, TBenchNames::Wrapped); }
+BENCHMARK(BM_LayoutAndPdfWrapped10kRows)->Unit(benchmark::kMillisecond);
 
 void BM_RenderPageImage(benchmark::State& state) {
     TBenchListing listing(60);
